The background tests ignore every failure while they prepare their pictures. If a picture cannot be created, saved or loaded, the frame is still drawn and the pixel checks run on it. On 1280 x 800 this hides the problem: only the main picture is expected in the corners, so the test passes even when the strip or the pattern is missing. A background test should stop during preparation, with a message pointing at the failed step, whenever one of its pictures is not ready or a picture meant to stay empty does load.

DrawBackground prepares three solid-colour pictures, loads them into the global engine and runs one frame. None of these steps is checked. WritePicture passes the result of SDL_CreateRGBSurfaceWithFormat straight on, and it discards the return values of SDL_FillRect and IMG_SavePNG. DrawBackground then discards the return values of the three LoadFromFile calls. By the contract of kezImage, LoadFromFile returns 1 when the picture is loaded and 0 when it failed, and a failed image has no texture and draws nothing. A broken preparation therefore turns silently into a frame with something missing.

The effect differs between the two tests. PictureOverhangsA1280x800SurfaceWithoutStrips is the serious case, because the main picture covers the whole surface and its four corners are expected to be backdrop. Suppose res-background-main-leftright.png is not saved. Under the present code its load returns 0, the frame is drawn without any strip picture, the corners are still kBackdrop and the test passes. Yet its name promises that no strips appear, and without a strip picture none could have appeared. With the new code, saving that file gives a nonzero result, WritePicture fails fatally with the path in its message, and the test ends before it reads a pixel.

TwentyTwoStripsEachSideAt1920x1080 does notice the same fault, but it reports it badly. The pixel at (0, 500) should be kStrip, and without the strip picture it is some other colour, probably that of the pattern. The reader then sees a wrong colour and starts looking at the strip layout, although the layout is fine. With the new checks the first failure names the file that could not be written, or the LoadFromFile call that did not return 1.

These checks have to be fatal. A nonfatal EXPECT would record the fault but still let RunFrame draw and the pixel checks add their own misleading failures. However, a failed ASSERT only returns from the function that contains it. An ASSERT inside WritePicture does not stop DrawBackground, and one inside DrawBackground does not stop the test body. For that reason I wrap each WritePicture call and both DrawBackground calls in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the next level.

I could instead return a bool from both helpers and assert on it in the tests. That would lose the detail of which step failed unless I also passed a message along. GoogleTest already keeps the failing expression and its location, so void helpers with assertions are the smaller solution and match how the file writes its other checks.

The order inside WritePicture matters. An ASSERT directly on IMG_SavePNG would return before SDL_FreeSurface and leak the surface on failure. I therefore keep both results in local variables, free the surface, and check them afterwards. The surface pointer itself is checked right after its creation, before anything uses it. SDL_image reports its errors through SDL, so SDL_GetError is the right text to append to the save and load failures.

The five images in the unused loop are the opposite case. They are loaded from kez-graphics/none.png so that they end up without a texture and the frame holds the background alone. If that load ever succeeded, the cursor or the logo could cover a checked pixel. I assert that it returns 0, which is the documented result for a failed load, and DrawBackground never writes a file of that name.

The picture sizes, the colours, the centring and the expected pixels stay as they are, so a run whose pictures are all ready draws the same frame as before. An early return from DrawBackground also does no harm to later tests as far as its own lines go: the returns come before it changes the layout corner, the mod-end window or the screen state. What the tests now pin down is that the pixel checks run only after all three pictures have been written and loaded.

@@ -180,24 +180,36 @@
         // Makes kez-graphics whatever folder the path names.
         kezMakeDirs("kez-graphics");
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
-        SDL_FillRect(surface, nullptr, rgba);
-        IMG_SavePNG(surface, path);
+        ASSERT_NE(surface, nullptr) << path << ": " << SDL_GetError();
+        // A failed ASSERT returns at once, so the surface is freed before the results are checked.
+        const int filled = SDL_FillRect(surface, nullptr, rgba);
+        const int saved = IMG_SavePNG(surface, path);
         SDL_FreeSurface(surface);
+        ASSERT_EQ(filled, 0) << path;
+        ASSERT_EQ(saved, 0) << path << ": " << SDL_GetError();
     }
 
     // One frame of the end-of-mod state without its window: the background and nothing else.
     static void DrawBackground()
     {
         kezGameEngine& engine = g_Engine;
-        WritePicture("kez-graphics/res-background-main.png", 1440, 900, kBackdrop);
-        WritePicture("kez-graphics/res-background-main-leftright.png", 11, 900, kStrip);
-        WritePicture("kez-graphics/kez-main-bgpattern.png", 352, 352, kPattern);
-        engine.m_BackgroundImage.LoadFromFile("kez-graphics/res-background-main.png");
-        engine.m_BackgroundSideImage.LoadFromFile("kez-graphics/res-background-main-leftright.png");
-        engine.m_BackgroundPatternImage.LoadFromFile("kez-graphics/kez-main-bgpattern.png");
+        // A fatal failure only leaves the function it happens in, so it is passed on here, and the
+        // tests pass on those of DrawBackground in the same way.
+        ASSERT_NO_FATAL_FAILURE(WritePicture("kez-graphics/res-background-main.png", 1440, 900, kBackdrop));
+        ASSERT_NO_FATAL_FAILURE(WritePicture("kez-graphics/res-background-main-leftright.png", 11, 900, kStrip));
+        ASSERT_NO_FATAL_FAILURE(WritePicture("kez-graphics/kez-main-bgpattern.png", 352, 352, kPattern));
+        // An image that failed to load draws nothing, which a pixel check can miss.
+        ASSERT_EQ(engine.m_BackgroundImage.LoadFromFile("kez-graphics/res-background-main.png"), 1)
+            << SDL_GetError();
+        ASSERT_EQ(engine.m_BackgroundSideImage.LoadFromFile("kez-graphics/res-background-main-leftright.png"), 1)
+            << SDL_GetError();
+        ASSERT_EQ(engine.m_BackgroundPatternImage.LoadFromFile("kez-graphics/kez-main-bgpattern.png"), 1)
+            << SDL_GetError();
+        // No such file exists: these images must end up without a texture, so that none of them
+        // covers the background.
         for (kezImage* unused : {&engine.m_MouseCursorImage, &engine.m_KeyboardImage, &engine.m_SpinningLogoImage,
                                  &engine.m_SlidingBarImage, &engine.m_SlidingWorldMapImage})
-            unused->LoadFromFile("kez-graphics/none.png");
+            ASSERT_EQ(unused->LoadFromFile("kez-graphics/none.png"), 0);
         // Centres the 1440 x 900 picture: on 1920 x 1080 the corner is (240, 90), on 1280 x 800 it
         // is (-80, -50).
         engine.m_BackgroundX = (g_ScreenWidth - 1440) / 2;
@@ -215,7 +227,7 @@
 TEST_F(BackgroundTest, TwentyTwoStripsEachSideAt1920x1080)
 {
     kezSoftwareCanvas canvas(1920, 1080);
-    DrawBackground();
+    ASSERT_NO_FATAL_FAILURE(DrawBackground());
     // 22 strips from x = -2 to 240 and from 1680 to 1922 leave no pattern beside the picture.
     EXPECT_EQ(canvas.Pixel(0, 500), kStrip);
     // Twenty-two copies of the 11-pixel strip cover 242 pixels, so they run from 240 - 242 = -2 on
@@ -233,7 +245,9 @@
 TEST_F(BackgroundTest, PictureOverhangsA1280x800SurfaceWithoutStrips)
 {
     kezSoftwareCanvas canvas(1280, 800);
-    DrawBackground();
+    // The corners would be backdrop without a strip or pattern picture too, so this test depends on
+    // DrawBackground having loaded both.
+    ASSERT_NO_FATAL_FAILURE(DrawBackground());
     // The picture at (-80, -50) reaches x 1360 and y 850, past every corner of the surface, so all
     // four corners are backdrop.
     for (const auto& [x, y] : {std::pair{0, 0}, {1279, 0}, {0, 799}, {1279, 799}})
